Several failing cases in the hostile table cannot tell the fault from the way the page is served. A chunked gzip page that is cut off also fails for a program that rejects every chunked gzip page, and a redirect loop also fails for one that follows no redirect. The table needs sound pages served in the same manner for the compressed, oversized, long-header, redirect and self-signed cases. Cut gzip and deflate pages should also be covered alike at half and at 90 percent, with a length, in chunks and until close. Existing case names and outcomes must stay.

A failing case makes a weak claim: the fetch failed. It does not say why. GzipCutInWholeChunks takes half of a gzip stream and sets its framing to Framing::Chunked, and the table expects a failure. A program that noticed the missing half would pass, and so would a program that could not read any gzip page in chunks. The case is only convincing next to a whole gzip page in chunks that converts, and the table has none.

The present converting entries cover part of this. GzipWhole and DeflateWhole show that both codings are understood, but neither sets a framing of its own, so neither is the counterpart of the chunked cut. The cuts are uneven as well. Gzip is cut at 50 and at 90 percent and once in chunks, while deflate is cut only at 50 percent. No compressed page sets Framing::UntilClose, although the comment in GzipCutInWholeChunks says that the cut must be noticed however the body is delimited.

The same ambiguity exists elsewhere. RedirectLoop expects a failure, which a client that follows no redirect would also deliver. The three gigabyte cases use Framing::Length, Framing::Chunked and Framing::UntilClose, and a client that refused one of those framings would fail there without ever reaching a size limit. The two header cases, of 102402 bytes and of 1 << 20 bytes, have no counterpart with an ordinary line.

For the compressed pages I want a small table of coding, framing and percentage instead of more hand-written entries. Two codings, three framings and three amounts give 18 combinations. MakeRoute is a plain function pointer, so a lambda passed to failingRoute() cannot capture the combination, and 18 nearly identical lambdas would hide the very gaps that I am trying to close. With one row per combination, a missing one is easy to spot.

Each row carries a string literal as its name, because HostileCase::name is a const char * and a name assembled at run time would need an owner. The six compressed names in use today stay as they are: GzipWhole, DeflateWhole, GzipCutAtHalf, GzipCutAt90Percent, DeflateCutAtHalf and GzipCutInWholeChunks. That matters because hostileCase() looks entries up by name and some tests pick their cases that way.

I also want the rule to outlive this work. A static_assert over the rows can check that each one has a whole page with the same coding and framing. If someone later adds a cut page for another coding and forgets the whole one, the build stops. The comparison of codings needs std::string_view, since comparing two const char * values would compare addresses; hence the one additional standard header.

Take GzipCutInWholeChunks as an example. At present it sends 50 percent of a page of kCompressedLines lines in chunks and must fail, and nothing else in the table sends gzip in chunks. Afterwards it sends the same route and must still fail, while GzipWholeInChunks sends the complete stream with the same framing and must give the text from compressedPageText(). A program that rejects all chunked gzip passes the first case and fails the second, so the defect becomes visible.

The rows that correspond to today's compressed entries without an explicit framing will name Framing::Length. I take that to be the default that compressedPage() already uses, since only the chunked case overrides it; this still has to be checked against the server's declaration. For a whole page I call compressedPage() without a percentage, exactly as GzipWhole does now, so I do not depend on what an explicit 100 would do there.

For redirects, a helper serves a page behind a given number of redirects. With a count of 1, the hostile path redirects straight to /behind. With a count of 2, the hostile path leads to /hop-1, and /hop-1 leads to /behind. The intermediate answer uses status 301 and the first one uses the default of redirect(), which mirrors the two kinds of answer in RedirectLoop. I stop at two because the client's limit on redirects is not stated here, and a short chain is enough to show that redirects are followed.

The converted redirect pages rely on the run labelling its block with the URL it was given and not with the address it finally reached. expectedOutput() receives the URL that serve returned, so for these cases it gets the hostile path. The failing redirect cases already use that form, but a page that really arrives is new for this table, so this is the first thing to confirm when the tests run.

For the gigabyte cases I reuse the body of millionEmptyTags(), whose text the table already expects to be "startend". It is served once with each of the three framings. The expected text is therefore established by an existing case, and the framing is the only thing that varies. I do not use stream() for this, because the content of its body is the server's business and I would have to guess the converted text.

The header counterpart calls withHugeHeader(1024), which gives a line of 1024 bytes, 1017 of them the letter h. I choose a size far below 102402 on purpose: the exact limit belongs to the client, and a value just under it would pin something that the table does not state. The page's text still speaks of a huge header, because all three header cases share that one function.

On the TLS side, TlsClosedWithCloseNotify already shows that the trusted server is accepted, but only for a body that ends with its connection. Two further pages on that server, one with a length and one in chunks, show that an ordinary page over TLS converts. They make SelfSignedTls more convincing, since the certificate is then the remaining difference from a page with a length. I leave close_notify at the route's default there, because TlsCutWithoutCloseNotify is the case that deals with its absence.

The table function has to build a vector first, append the compressed cases and then return it, instead of returning one braced list. The compressed cases thus move to the end, which is harmless as long as tests select by name or by the fails flag. The expected text of the compressed pages is made once per table and shared by the whole pages, whereas GzipWhole and DeflateWhole each make their own today. The bodies are still made only when a case is served. What the tests should pin down is simple: each cut page fails, and its whole counterpart yields the complete text with the good page after it intact.

@@ -5,6 +5,10 @@
  * is made until a test calls that function, and the HostileWeb it was given must outlive the
  * fetch. failingCases() and convertingCases() split a fresh table by outcome, while hostileCase()
  * picks one entry by name.
+ *
+ * A failing case says little if the program would also fail on a sound page served the same way.
+ * Cases that rest on a framing, a content coding, a redirect, a header line or a certificate
+ * therefore have a converting counterpart, which differs in nothing but the fault.
  */
 #include "HostileWeb.h"
 
@@ -13,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,29 @@
 {
     w.trusted.setRoute(HostileWeb::hostilePath(), route);
     return w.trusted.url(HostileWeb::hostilePath());
+}
+
+// Serves `last` behind `redirects` redirects, at least one, all on the plain server. The first is
+// the hostile path itself. The later ones answer 301 and the first one the default status, so a
+// chain of two holds both kinds of answer that the redirect loop is made of.
+QString serveBehindRedirects(HostileWeb &w, int redirects, const Route &last)
+{
+    QByteArray next = "/behind";
+    w.web.setRoute(QString::fromLatin1(next), last);
+    // Built from the end, so that each redirect knows the path it leads to.
+    for (int hop = redirects - 1; hop > 0; --hop) {
+        const QByteArray path = "/hop-" + QByteArray::number(hop);
+        w.web.setRoute(QString::fromLatin1(path), FaultServer::redirect(next, 301));
+        next = path;
+    }
+    return serveOnWeb(w, FaultServer::redirect(next));
+}
+
+// The same route with its body delimited in another way.
+Route framed(Route route, Framing framing)
+{
+    route.framing = framing;
+    return route;
 }
 
 // A page over TLS whose body ends where the connection does, with or without close_notify.
@@ -101,7 +129,7 @@
     return {name, std::move(serve), true, QString(), endedBy};
 }
 
-// For pages that need more than a body and a content type, such as a compressed one: the case
+// For pages that need more than a body and a content type, such as one sent in chunks: the case
 // supplies the whole route, again made only when it is served.
 HostileCase convertingRoute(const char *name, MakeRoute makeRoute, const QString &text)
 {
@@ -136,6 +164,85 @@
 {
     return failing(
         name, [makeRoute](HostileWeb &w) { return serveOnWeb(w, makeRoute()); }, endedBy);
+}
+
+// One compressed page: its content coding, how its body is delimited, and how many percent of the
+// compressed stream are sent.
+struct CompressedPage
+{
+    const char *name;
+    const char *coding;
+    Framing framing;
+    int percent;
+};
+
+constexpr int kWhole = 100;
+
+// A compressed body must reach the end of its stream, whatever its framing says. The framing
+// itself is always sound here: a cut page has a fitting length, all its chunks or a clean close,
+// so the missing end of the stream is the only sign of the cut.
+constexpr CompressedPage kCompressedPages[] = {
+    {"GzipWhole", "gzip", Framing::Length, kWhole},
+    {"GzipCutAtHalf", "gzip", Framing::Length, 50},
+    {"GzipCutAt90Percent", "gzip", Framing::Length, 90},
+    {"GzipWholeInChunks", "gzip", Framing::Chunked, kWhole},
+    {"GzipCutInWholeChunks", "gzip", Framing::Chunked, 50},
+    {"GzipCutAt90PercentInWholeChunks", "gzip", Framing::Chunked, 90},
+    {"GzipWholeUntilClose", "gzip", Framing::UntilClose, kWhole},
+    {"GzipCutAtHalfUntilClose", "gzip", Framing::UntilClose, 50},
+    {"GzipCutAt90PercentUntilClose", "gzip", Framing::UntilClose, 90},
+    {"DeflateWhole", "deflate", Framing::Length, kWhole},
+    {"DeflateCutAtHalf", "deflate", Framing::Length, 50},
+    {"DeflateCutAt90Percent", "deflate", Framing::Length, 90},
+    {"DeflateWholeInChunks", "deflate", Framing::Chunked, kWhole},
+    {"DeflateCutInWholeChunks", "deflate", Framing::Chunked, 50},
+    {"DeflateCutAt90PercentInWholeChunks", "deflate", Framing::Chunked, 90},
+    {"DeflateWholeUntilClose", "deflate", Framing::UntilClose, kWhole},
+    {"DeflateCutAtHalfUntilClose", "deflate", Framing::UntilClose, 50},
+    {"DeflateCutAt90PercentUntilClose", "deflate", Framing::UntilClose, 90},
+};
+
+// Without the whole page of the same coding and framing, a cut page could fail merely because the
+// program cannot read such pages at all.
+constexpr bool everyCutHasItsWholePage()
+{
+    for (const CompressedPage &cut : kCompressedPages) {
+        bool found = false;
+        for (const CompressedPage &page : kCompressedPages) {
+            if (page.percent == kWhole && page.framing == cut.framing
+                && std::string_view(page.coding) == cut.coding)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCutHasItsWholePage(),
+              "a cut compressed page needs a whole one of the same coding and framing");
+
+Route compressedRoute(const CompressedPage &page)
+{
+    if (page.percent == kWhole)
+        return framed(FaultServer::compressedPage(page.coding, kCompressedLines), page.framing);
+    return framed(FaultServer::compressedPage(page.coding, kCompressedLines, page.percent),
+                  page.framing);
+}
+
+// The cases of kCompressedPages: a whole page converts, a cut one fails. The bodies are made when
+// a case is served; only the expected text is made here, once for all the whole pages.
+std::vector<HostileCase> compressedCases()
+{
+    const QString text = FaultServer::compressedPageText(kCompressedLines);
+    std::vector<HostileCase> out;
+    for (const CompressedPage &page : kCompressedPages) {
+        const auto serve = [page](HostileWeb &w) { return serveOnWeb(w, compressedRoute(page)); };
+        if (page.percent == kWhole)
+            out.push_back({page.name, serve, false, text});
+        else
+            out.push_back(failing(page.name, serve));
+    }
+    return out;
 }
 
 } // namespace
@@ -218,7 +325,7 @@
         return QStringLiteral("<p>名前のない文字コード</p>").toUtf8();
     };
 
-    return {
+    std::vector<HostileCase> cases = {
         failingRoute(
             "SilentServer", [] { return FaultServer::fault(Fault::Silent); }, EndedBy::LowSpeed),
         failing(
@@ -234,6 +341,8 @@
         failingRoute(
             "ResetMidBody",
             [] { return FaultServer::fault(Fault::ResetMidBody, QByteArray(256 * 1024, 'r')); }),
+        // The Megabytes... cases send a smaller body in each of these three framings and convert,
+        // so the framing cannot be what makes these fail.
         failingRoute("GigabyteWithLength",
                      [] { return FaultServer::stream(kGigabyte, Framing::Length); }),
         failingRoute("GigabyteChunked",
@@ -241,6 +350,7 @@
         failingRoute("GigabyteUntilClose",
                      [] { return FaultServer::stream(kGigabyte, Framing::UntilClose); }),
         failingRoute("GzipBomb", [] { return FaultServer::gzipBomb(kGigabyte); }),
+        // RedirectToPage and RedirectTwice show that redirects are followed at all.
         failing("RedirectLoop",
                 [](HostileWeb &w) {
                     // The hostile page leads into the loop without being part of it: /hostile,
@@ -276,21 +386,7 @@
         // Whatever a server sends is at most that page's failure, never the run's.
         failingRoute("HeaderLineOf100KiB", [] { return withHugeHeader(102'402); }),
         failingRoute("HeaderLineOfAMegabyte", [] { return withHugeHeader(1 << 20); }),
-        // A compressed body must reach the end of its stream, whatever its framing says.
-        failingRoute("GzipCutAtHalf",
-                     [] { return FaultServer::compressedPage("gzip", kCompressedLines, 50); }),
-        failingRoute("GzipCutAt90Percent",
-                     [] { return FaultServer::compressedPage("gzip", kCompressedLines, 90); }),
-        failingRoute("DeflateCutAtHalf",
-                     [] { return FaultServer::compressedPage("deflate", kCompressedLines, 50); }),
-        failingRoute("GzipCutInWholeChunks",
-                     [] {
-                         // The same half stream as in GzipCutAtHalf, with the framing set to
-                         // chunks: the cut must be noticed however the body is delimited.
-                         Route route = FaultServer::compressedPage("gzip", kCompressedLines, 50);
-                         route.framing = Framing::Chunked;
-                         return route;
-                     }),
+        // The compressed pages, cut and whole, are appended below from kCompressedPages.
         failingRoute("UnaskedContentCoding",
                      [] {
                          // The body is plain text under a false label. A client that ignored the
@@ -310,19 +406,69 @@
             "SteadyStreamThatNeverEnds",
             [] { return trickle(kBodyCapBytes / 2, 4096, 250); },
             EndedBy::PageDeadline),
+        // The framings of the gigabyte cases around a body of an acceptable size. It is the body
+        // of MillionEmptyTags, so its text is the same however it is delimited.
         convertingRoute(
-            "GzipWhole",
-            [] { return FaultServer::compressedPage("gzip", kCompressedLines); },
-            FaultServer::compressedPageText(kCompressedLines)),
+            "MegabytesWithLength",
+            [] {
+                return framed(FaultServer::page(millionEmptyTags(), "text/html"), Framing::Length);
+            },
+            QStringLiteral("startend")),
         convertingRoute(
-            "DeflateWhole",
-            [] { return FaultServer::compressedPage("deflate", kCompressedLines); },
-            FaultServer::compressedPageText(kCompressedLines)),
+            "MegabytesInChunks",
+            [] {
+                return framed(FaultServer::page(millionEmptyTags(), "text/html"),
+                              Framing::Chunked);
+            },
+            QStringLiteral("startend")),
+        convertingRoute(
+            "MegabytesUntilClose",
+            [] {
+                return framed(FaultServer::page(millionEmptyTags(), "text/html"),
+                              Framing::UntilClose);
+            },
+            QStringLiteral("startend")),
+        // The page of the huge headers behind a line of ordinary length, far from any limit.
+        convertingRoute(
+            "HeaderLineOf1KiB",
+            [] { return withHugeHeader(1024); },
+            QStringLiteral("a page behind a huge header")),
+        // Redirects that lead to a page. Its text belongs to the URL that was asked for.
+        {"RedirectToPage",
+         [](HostileWeb &w) {
+             return serveBehindRedirects(
+                 w, 1, FaultServer::page("<p>a page behind one redirect</p>"));
+         },
+         false,
+         QStringLiteral("a page behind one redirect")},
+        {"RedirectTwice",
+         [](HostileWeb &w) {
+             return serveBehindRedirects(
+                 w, 2, FaultServer::page("<p>a page behind two redirects</p>"));
+         },
+         false,
+         QStringLiteral("a page behind two redirects")},
         // The same page with TLS's own end is whole.
         {"TlsClosedWithCloseNotify",
          [](HostileWeb &w) { return serveOnTrustedTls(w, closedOverTls(true)); },
          false,
          QStringLiteral("a page that ends with its connection")},
+        // Pages over TLS that mark their own end. Beside the first of them, SelfSignedTls can
+        // fail only for its certificate.
+        {"TlsPageWithLength",
+         [](HostileWeb &w) {
+             return serveOnTrustedTls(
+                 w, framed(FaultServer::page("<p>a trusted page</p>"), Framing::Length));
+         },
+         false,
+         QStringLiteral("a trusted page")},
+        {"TlsPageInChunks",
+         [](HostileWeb &w) {
+             return serveOnTrustedTls(
+                 w, framed(FaultServer::page("<p>a trusted page in chunks</p>"), Framing::Chunked));
+         },
+         false,
+         QStringLiteral("a trusted page in chunks")},
         converting("UnknownCharsetInHeader",
                    "text/html; charset=x-no-such-encoding",
                    japanese,
@@ -367,6 +513,9 @@
         converting("MillionEmptyTags", "text/html", millionEmptyTags, QStringLiteral("startend")),
         converting("MillionTagLines", "text/html", millionTagLines, QStringLiteral("start\r\nend")),
     };
+    for (HostileCase &c : compressedCases())
+        cases.push_back(std::move(c));
+    return cases;
 }
 
 // The loop keeps the temporary table alive until it ends, so moving its entries out is sound; they
